migrate() should be safe and considerate when several processes open the same database file. Today the list of pending migrations is settled once, so a migration that another process completes in the meantime is run a second time and fails. Adopting a file whose record was lost also keeps the file's write transaction open while the migrations are replayed in memory. A migration recorded by another process should be skipped, and the replay should normally happen without holding the file. Refused files must stay untouched. A running migration may find its own name already recorded.

migrate() works in two stages. One write access settles the set `applied`, and then a loop gives each remaining migration a write access of its own. Between these accesses the file is free, so another process can commit to it. The loop, however, trusts the set from the first access, and nothing inside a migration's own transaction asks whether its name has been recorded since.

Take a new file, migrations "a" and "b", and two processes that start together. Both settle with `applied` empty. The first process runs "a" and commits its record. The second process still sees "a" as missing from its set, so it calls `migration(db)` for "a" again. If "a" is a plain CREATE TABLE, it fails because the table exists. If "a" tolerates a repeat, the INSERT of "a" fails instead, because `identifier` is the primary key. Either way, migrate() throws on a file that is perfectly healthy.

The decision therefore has to be made inside the transaction that does the work. I let the record itself answer the question: INSERT OR IGNORE the name, then read `changesCount()`. In the example, the second process gets 0 changed rows for "a", leaves the closure without calling the migration, and goes on to "b". The process that inserts "b" first gets 1 and runs it, and the other one gets 0 and skips it.

I could instead read the record table, run the migration and insert the name last, as the present order suggests. That depends on how the queue begins a write transaction, which I would have to check. If it begins deferred, a read followed by a write can fail as busy when another connection commits in between. With the INSERT as the first statement, the connection becomes the writer before anything is decided, so the answer holds until the access ends.

Recording first does not weaken the pairing of a migration with its record. Both are still in one `queue.write`, which rolls back when the closure throws. A broken migration therefore takes its early record with it, the exception leaves the loop, and the next run starts at that migration again. The one difference that a migration could notice is that its own name is already in `database_migrations` while it runs. I accept that, because a migration has little reason to read this table.

The second problem is in the settling access. When no name is recorded but the file has tables, `versionMaking` is called inside the write closure, after the record table has been created. The write transaction on the real file then stays open while the migrations are replayed on the scratch database. Other processes that want to write have to wait all that time, and they give up once their busy timeout is over. The default of that timeout is 5000 milliseconds.

The replay needs only a `Schema` value and its own `:memory:` queue, so it can run with no access to the file open. I take the schema in a short read access, match it, and only then open the write access. The read is empty both for a file with recorded names and for a new file, so neither of them pays for a replay.

A schema that was read earlier may be stale by the time the write access starts, so the write closure still looks at the record and the tables itself. If names have been recorded meanwhile, it returns them. If the tables equal the ones seen before, the version already found is used. If they differ, matching runs again under the write access. That is the slow path of today, but it is needed only when another program changes the tables in that short interval. I prefer this to a retry loop, because it always finishes and cannot record a version for tables it did not match.

For example, suppose a file holds exactly the tables of the first two of three migrations and has no record. Today the write access opens, the three migrations are replayed while it is held, two names are inserted and the third migration runs. With the new order the read access returns those tables and the replay gives 2 with the file free. The write access then finds the same tables and inserts the two names, and the third migration runs as before.

Refusal must keep its guarantee that the file is left as it is. For this reason UnrecognizedSchemaError is still thrown from inside the write closure, after the CREATE TABLE, so the rollback removes the record table. If a migration throws during the early replay, nothing has been written at all, and the same exception reaches the caller.

I keep the `applied` set and the early `continue`. Without them every start would open one write access per registered migration just to learn that there is nothing to do. Adoption uses the same recording function as the loop, so there is a single INSERT statement to maintain. The explanation in `schemaOf` of why the record table is left out also has to change, since schemas taken before and after its creation are now compared with each other.

A test can reproduce the race without a second process. It opens two queues on one file and registers a first migration whose body is harmless. The copy of that migration used by the first queue sets things up so that the second queue completes the later migrations before the first one reaches them. The simplest way is a wrapper that runs between the accesses, and its details still have to be worked out. The test should check that each body runs once on the file and that migrate() does not throw. A second test should adopt a file without a record and, from inside a replayed migration, write to the same file through another queue. A third should confirm that a refused file still has no `database_migrations` table.

@@ -2,13 +2,33 @@
  * Brings a database up to date by running named migrations in registration order and recording
  * each name in a table of the same file. migrate() first settles which names count as applied, if
  * need be by matching the tables it finds against versions built in memory, and then runs the
- * rest.
+ * rest. Other processes may migrate the same file at the same time: whatever was learnt in one
+ * access is checked again in the write access that relies on it.
  */
 #include "platform/database/DatabaseMigrator.hpp"
 
 #include "platform/core/Fatal.hpp"
 
 namespace platform::db {
+
+namespace {
+
+// The tables to match against known versions: those of a file where no migration is recorded.
+// Empty for a file with recorded names and for a new file, as neither needs matching.
+DatabaseMigrator::Schema unrecordedSchema(Database& db) {
+    if (!DatabaseMigrator::appliedMigrations(db).empty()) return {};
+    return DatabaseMigrator::schemaOf(db);
+}
+
+// Records the name as applied and returns whether it was missing until then. The INSERT makes
+// this connection the only writer of the file, so the answer holds until the transaction ends.
+bool recordMigration(Database& db, const std::string& name) {
+    db.execute("INSERT OR IGNORE INTO database_migrations (identifier) VALUES (?)", {DatabaseValue(name)});
+    // An ignored INSERT changes no row.
+    return db.changesCount() > 0;
+}
+
+}  // namespace
 
 void DatabaseMigrator::registerMigration(std::string identifier, Migration migration) {
     for (const auto& [name, _] : migrations_) {
@@ -51,8 +71,8 @@
 DatabaseMigrator::Schema DatabaseMigrator::schemaOf(Database& db) {
     Schema schema;
     // LIKE takes a bare underscore as any character, hence the escape: sqlite_sequence is left
-    // out, a table called sqlitex is not. The record table is left out because migrate() creates
-    // it before comparing, while the scratch database has none.
+    // out, a table called sqlitex is not. The record table is left out because migrate() compares
+    // a schema read before creating it with one read after, and the scratch database has none.
     for (const Row& row : db.fetchAll("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                                       "ESCAPE '\\' AND name != 'database_migrations'")) {
         const std::string name = row.text("name");
@@ -62,7 +82,8 @@
 }
 
 std::optional<std::size_t> DatabaseMigrator::versionMaking(const Schema& schema) const {
-    // Each prefix of the migrations run on a scratch database in memory.
+    // Each prefix of the migrations run on a scratch database in memory. The file that `schema`
+    // came from is not used, so no access to it has to be open meanwhile.
     DatabaseQueue scratch(":memory:");
     std::optional<std::size_t> version;
     for (std::size_t count = 1; count <= migrations_.size(); ++count) {
@@ -80,28 +101,38 @@
 }
 
 void DatabaseMigrator::migrate(DatabaseQueue& queue) const {
-    auto applied = queue.write([this](Database& db) {
+    // Matching replays the migrations, which can take a while. It is done ahead of the write
+    // access so that other connections can write to the file in the meantime.
+    const Schema seen = queue.read([](Database& db) { return unrecordedSchema(db); });
+    std::optional<std::size_t> seenVersion;
+    if (!seen.empty()) seenVersion = versionMaking(seen);
+    auto applied = queue.write([&](Database& db) {
         db.execute("CREATE TABLE IF NOT EXISTS database_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
         auto applied = appliedMigrations(db);
         if (!applied.empty()) return applied;
         const auto schema = schemaOf(db);
         if (schema.empty()) return applied;  // a new file
-        const auto version = versionMaking(schema);
+        // The version found above holds only for the tables it was found for. If another program
+        // changed them since, they are matched again, this time inside the write access.
+        const auto version = schema == seen ? seenVersion : versionMaking(schema);
         // The throw rolls back this write access, and with it the record table created above.
         if (!version) throw UnrecognizedSchemaError();
         for (std::size_t i = 0; i < *version; ++i) {
-            db.execute("INSERT INTO database_migrations (identifier) VALUES (?)", {DatabaseValue(migrations_[i].first)});
+            recordMigration(db, migrations_[i].first);
             applied.insert(migrations_[i].first);
         }
         return applied;
     });
     for (const auto& [name, migration] : migrations_) {
+        // Spares a write access for each name known to be applied. A name missing from the set may
+        // still have been recorded since, by another process.
         if (applied.contains(name)) continue;
-        // The migration and its record commit together. A throw undoes both and ends the loop, and
-        // the next run resumes at this migration.
+        // The record comes first, as it tells whether the migration is still to be run. Both
+        // commit together: a throw undoes both and ends the loop, and the next run resumes at
+        // this migration.
         queue.write([&](Database& db) {
+            if (!recordMigration(db, name)) return;
             migration(db);
-            db.execute("INSERT INTO database_migrations (identifier) VALUES (?)", {DatabaseValue(name)});
         });
     }
 }
